Whether a `bindings` declaration reads the document root or the element's row is worked out separately in the data key test and in the shadowing test, and the root check is written twice. State that rule once, with unchanged diagnostics, so the two tests cannot drift apart.

A declaration reads the root when it has `scope: document` or when there is no row, and it reads the row otherwise. `test_declaration` spreads this rule over a four-way chain: the document branch and the final `else` make the identical `check_scalar_binding` call, with the list and row branches between them. `shadows` then compares `b.scope` with `model::BindingScope::Document` again, inside a negated conjunction, to decide whether a declaration that shares its key's name really reads the row. Anyone who changes the rule has to find both places.

I want a small predicate, `reads_root`, that takes the binding and the row pointer and is used by both functions. Merging only the two `check_scalar_binding` calls would shorten the chain, but the scope comparison in `shadows` would remain a second statement of the same rule. The list exception stays outside the predicate, because it concerns who tests the key and not where the key is read. It becomes an early return that still looks at the scope directly: a list's declaration without document scope is left to `check_list_entries`, even when `row` is null.

Take a text item in a row with a declaration `price` whose key is `price` and which has no scope. Today the chain reaches `check_cell_field`, and the condition in `shadows` is false. With the predicate, `reads_root` is false, so both outcomes are the same. With `scope: document`, the chain calls `check_scalar_binding`, and `shadows` is true if the row has a `price`. `reads_root` is then true and gives the same two answers.

In `test_declaration` the row is dereferenced only when `reads_root` is false, which implies a non-null pointer, so the predicate has to test `row` itself. `cell.cpp` passes a row to `check_item_keys`, while `walk_keys` serves the root scope, so tests should cover both, each with and without document scope. They should also pin down a list with one document-scoped and one unscoped declaration, where only the first is tested here.

@@ -35,23 +35,24 @@
   return item + ".bindings." + diagnostics::Echo::inline_(name).str();
 }
 
-// A declaration's data key, read where the declaration reads from: the root for
-// `scope: document` or outside any element, the element's row otherwise; a list's own
+// Whether a declaration reads the root, as it does with `scope: document` or outside any
+// element; otherwise it reads the element's row, and `row` is not null.
+bool reads_root(const model::Binding& b, const RowScope* row) {
+  return !row || b.scope == model::BindingScope::Document;
+}
+
+// A declaration's data key, tested where the declaration reads from; a list's own
 // entries are tested by the list checks.
 void test_declaration(const Item& item, const model::Binding& b, std::optional<std::string_view> format,
                       const BindingCtx& ctx, const RowScope* row, const std::string& path, Diagnostics& out) {
-  const bool has_placeholder = b.placeholder.has_value();
-  // The scope is tested before the item kind, so a list's document-scoped declarations are still
-  // checked here; just its entry-scoped ones are left to `check_list_entries`.
-  if (b.scope == model::BindingScope::Document) {
-    check_scalar_binding(ctx, b.key, format, has_placeholder, path, out);
-  } else if (item.kind() == ItemKind::List) {
-    return;
-  } else if (row) {
+  // A list's document-scoped declarations are still checked here; just its entry-scoped ones are
+  // left to `check_list_entries`.
+  if (item.kind() == ItemKind::List && b.scope != model::BindingScope::Document) return;
+  if (reads_root(b, row)) {
+    check_scalar_binding(ctx, b.key, format, b.placeholder.has_value(), path, out);
+  } else {
     // In a row the key alone is tested, without the format or placeholder.
     check_cell_field(b.key, *row, path, out);
-  } else {
-    check_scalar_binding(ctx, b.key, format, has_placeholder, path, out);
   }
 }
 
@@ -62,7 +63,7 @@
     // A declaration `price` that reads the row's own `price` hides nothing, since both give the
     // same data. With `scope: document` it reads the root instead, so it does hide the row's
     // `price`.
-    return row_key && !(b.key == name && b.scope != model::BindingScope::Document);
+    return row_key && (b.key != name || reads_root(b, row));
   }
   // With a catalog scalar `total`, a declaration `total` reading `sum` shadows it, and one reading
   // `total` does not. Without a catalog nothing shadows.
